The emulation's own tests do not cover two of its controls that tests elsewhere can depend on: sends that come from another thread, and file steps made to fail on demand. If either drifts from its description, the tests built on it go wrong quietly, or blame the plug-in. Please pin both down. A reply should release the foreign sender before the receiver returns, for that one send. An injected fault should hit the chosen call once, with the chosen kind, for reads, new files, appends and renames, and can be called off. Existing checks stay as strict as they are.

The opening comment of this test file names the clock, the timers and the message pump as its subject. The emulation offers more than that. SendNextFromAnotherThread makes the next send look as if it came from another thread, and FailFileStep makes a chosen call of a file step fail with a chosen ErrorKind. Neither has a test of its own here, so I want to add those tests and widen the comment to match.

These two controls matter because they are tools for other tests. A test that injects a full disk and then checks how the plug-in recovers is only worth something if the fault really fires. If it fires on the wrong call, or keeps firing, the failure shows up far from its cause. The same holds for a foreign sender whose release comes too late, since the receiver might then still read memory that a real sender would already have freed.

For the sender, the present coverage is the plain case. ReplyMessageIsRecorded calls ReplyMessage(1) outside any send, expects false, and expects one recorded reply. That never reaches the branch where the answer is true. The emulation promises that the callback runs when the receiver calls ReplyMessage, so the property worth checking is an order of events and not just a return value.

To observe an order I need a window procedure that replies and notes what happens around the reply. Ticker records only timer messages, and teaching it to reply would mix two jobs. A second plain callback, Replier, is clearer. It has no context argument either, so it reaches the platform through running and writes to a file-level vector of strings called steps. The fixture constructor empties steps next to ticks, so that no test inherits another's notes.

Replier reacts only to kWmUser and answers 0 to anything else. That restriction is deliberate: the emulation may send other messages to a window, for instance on destruction, and those must not add notes or call ReplyMessage. For a kWmUser message it notes "received", passes wparam to ReplyMessage, and then notes the answer as "true" or "false".

With a sender set up on another thread and a wparam of 5, the callback notes "released", so steps must read "received", "released", "true". If the emulation ran the callback only after the procedure returned, "released" would come last and the comparison would fail. A second send with a wparam of 6 and no new setup must give "received", "false", because the arrangement covers one send only. Afterwards replies() must hold 5 and 6, which shows that both calls are recorded whatever they answer.

I leave the return value of SendMessage in the foreign case unchecked. On Windows the sender would get the value given to ReplyMessage, but the emulation's description does not say which value comes back after an early reply. Asserting it would be a guess, and a test should not turn a guess into a contract.

For file faults, each case needs to say that an action fails with a given kind. The existing file test already does this by hand, with a try block, an ADD_FAILURE and a catch that compares error.kind() with kFileIo. EXPECT_THROW alone checks the type and not the kind, and the kind is exactly what FailFileStep lets the caller choose. I therefore put that pattern in one helper, ExpectError, and let the existing read check use it too. That check stays equally strict: no exception is still a failure, and a kind other than kFileIo is still a failure. Only the failure text changes, from "read" to "no error was thrown", and the SCOPED_TRACE above it still names the path.

The fault tests get a small fixture with a temporary folder and one file holding "1\r\n", which is removed in the destructor. The alternative is to repeat mkdtemp and the cleanup in each test, which buries the few lines that matter. The fixture writes its file before any fault is armed, so the setup cannot use up a counted call. The rename test likewise writes its second file before arming.

The count comes first. With kOpen armed for the second call and kPermissionDenied, the first ReadFile must return "1\r\n", the second must throw kPermissionDenied, and the third must return "1\r\n" again. That catches an off-by-one in the count as well as a fault that stays armed. It relies on a read opening the file once, which matches the platform's rule that each operation opens, does its work and closes. The same test then arms a fault on the next open, calls ClearFileFaults, and expects the read to succeed.

Writing a new file passes through four steps: open, write, flush and close. I run the same case for each of them with kDiskFull, because a step that ignored its fault would otherwise go unnoticed. After each failure the same write is tried again and must leave "2\r\n". I do not check the contents between the failure and the retry, since a failed write may leave part of its bytes behind and the other steps promise nothing definite about the contents.

Append is different, because its contract is all or nothing. With a kWrite fault armed, appending "22\r\n" to "1\r\n" must throw kDiskFull and leave the file at "1\r\n". Appending again without a fault must give "1\r\n22\r\n". This covers the promise that code appending to a shared file depends on most, and it would expose a fault that left a fragment at the end.

A failed rename should change neither name. With "1\r\n" in the target and "2\r\n" in the source, the injected kPermissionDenied must leave both as they were. The retry must then put "2\r\n" in the target and leave no source file, which FileSize reports by returning nothing. Checking both files after the failure matters, because code that saves through a second file relies on the old one surviving.

I choose these expectations from what the platform and the emulation promise, not from how the emulation is probably written inside. Counted faults on kRead are left out for that reason, because one ReadFile may well need several reads and their number is not promised. What remains should hold for the emulation as it stands, and it fails clearly if one of these promises is broken later.

@@ -1,4 +1,5 @@
-// The emulation's own behaviour: its clock, timers and message pump.
+// The emulation's own behaviour: its clock, timers and message pump, senders
+// on another thread, and its files with the faults injected into them.
 #include "platform/emulation.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,26 @@
   return 0;
 }
 
+// What happened while Replier handled its messages, in order. Emptied along with `ticks`.
+std::vector<std::string> steps;
+
+// Passes the wparam of a kWmUser message to ReplyMessage and notes the answer. Like Ticker it
+// reaches the platform through `running`, and it answers every other message with 0.
+std::intptr_t TREZIK_CALLBACK Replier(WindowHandle, std::uint32_t message, std::uintptr_t wparam,
+                                      std::intptr_t) {
+  if (message != kWmUser) return 0;
+  steps.push_back("received");
+  const bool answer = running->ReplyMessage(static_cast<std::intptr_t>(wparam));
+  steps.push_back(answer ? "true" : "false");
+  return 0;
+}
+
 class EmulationTest : public ::testing::Test {
  protected:
   EmulationTest() {
     running = &platform_;
     ticks.clear();
+    steps.clear();
   }
   EmulatedPlatform platform_;
 };
@@ -107,6 +123,19 @@
   EXPECT_EQ(platform_.FindWindowByTitle("host"), older);
 }
 
+TEST_F(EmulationTest, ASenderOnAnotherThreadIsReleasedByTheReply) {
+  const WindowHandle window = platform_.CreateHiddenWindow("replier", &Replier);
+  platform_.SendNextFromAnotherThread([] { steps.push_back("released"); });
+  platform_.SendMessage(window, kWmUser, 5, 0);
+  // The sender runs on inside ReplyMessage, before the receiver has returned.
+  EXPECT_EQ(steps, (std::vector<std::string>{"received", "released", "true"}));
+  // Only that one message came from another thread; the next is an ordinary send.
+  steps.clear();
+  platform_.SendMessage(window, kWmUser, 6, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"received", "false"}));
+  EXPECT_EQ(platform_.replies(), (std::vector<std::intptr_t>{5, 6}));
+}
+
 TEST_F(EmulationTest, ReplyMessageIsRecorded) {
   // ReplyMessage returns false here, yet its value is still kept in replies().
   EXPECT_FALSE(platform_.ReplyMessage(1));
@@ -123,6 +152,17 @@
   EmulatedPlatform platform;
   platform.set_module_folder("/opt/trezik");
   EXPECT_EQ(platform.ModuleFolder(), "\\opt\\trezik\\");
+}
+
+// Runs the action and expects it to throw an Error of this kind.
+template <typename Action>
+void ExpectError(ErrorKind kind, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind);
+  }
 }
 
 // A folder shared with other programs may hold a FIFO, a link or a folder
@@ -143,12 +183,7 @@
   // kFileIo, the size is absent, and appending throws.
   for (const std::string& path : {fifo, link, folder + "/sub"}) {
     SCOPED_TRACE(path);
-    try {
-      platform.ReadFile(path, 100);
-      ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kFileIo);
-    }
+    ExpectError(ErrorKind::kFileIo, [&] { platform.ReadFile(path, 100); });
     EXPECT_FALSE(platform.FileSize(path));
     EXPECT_THROW(platform.AppendToFile(path, "x"), Error);
   }
@@ -168,5 +203,66 @@
   ::rmdir(folder.c_str());
 }
 
+// A temporary folder with one file in it, written before any fault is armed.
+class EmulationFaultTest : public ::testing::Test {
+ protected:
+  using FileStep = EmulatedPlatform::FileStep;
+  EmulationFaultTest() {
+    char folder_template[] = "/tmp/trezik-emulation-XXXXXX";
+    folder_ = ::mkdtemp(folder_template);
+    file_ = folder_ + "/file";
+    other_ = folder_ + "/other";
+    platform_.WriteNewFile(file_, "1\r\n");
+  }
+  ~EmulationFaultTest() override {
+    ::unlink(file_.c_str());
+    ::unlink(other_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  std::string folder_, file_, other_;
+  EmulatedPlatform platform_;
+};
+
+TEST_F(EmulationFaultTest, TheChosenCallFailsOnceUnlessCleared) {
+  platform_.FailFileStep(FileStep::kOpen, 2, ErrorKind::kPermissionDenied);
+  EXPECT_EQ(platform_.ReadFile(file_, 100), "1\r\n");
+  ExpectError(ErrorKind::kPermissionDenied, [&] { platform_.ReadFile(file_, 100); });
+  EXPECT_EQ(platform_.ReadFile(file_, 100), "1\r\n");
+  platform_.FailFileStep(FileStep::kOpen, 1, ErrorKind::kPermissionDenied);
+  platform_.ClearFileFaults();
+  EXPECT_EQ(platform_.ReadFile(file_, 100), "1\r\n");
+}
+
+TEST_F(EmulationFaultTest, EachStepOfWritingANewFileCanFail) {
+  for (const FileStep step :
+       {FileStep::kOpen, FileStep::kWrite, FileStep::kFlush, FileStep::kClose}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform_.FailFileStep(step, 1, ErrorKind::kDiskFull);
+    ExpectError(ErrorKind::kDiskFull, [&] { platform_.WriteNewFile(file_, "2\r\n"); });
+    // The fault is spent, so the same write now succeeds.
+    platform_.WriteNewFile(file_, "2\r\n");
+    EXPECT_EQ(platform_.ReadFile(file_, 100), "2\r\n");
+  }
+}
+
+TEST_F(EmulationFaultTest, AFailedAppendLeavesTheFileAsItWas) {
+  platform_.FailFileStep(FileStep::kWrite, 1, ErrorKind::kDiskFull);
+  ExpectError(ErrorKind::kDiskFull, [&] { platform_.AppendToFile(file_, "22\r\n"); });
+  EXPECT_EQ(platform_.ReadFile(file_, 100), "1\r\n");
+  platform_.AppendToFile(file_, "22\r\n");
+  EXPECT_EQ(platform_.ReadFile(file_, 100), "1\r\n22\r\n");
+}
+
+TEST_F(EmulationFaultTest, AFailedRenameLeavesBothFiles) {
+  platform_.WriteNewFile(other_, "2\r\n");
+  platform_.FailFileStep(FileStep::kRename, 1, ErrorKind::kPermissionDenied);
+  ExpectError(ErrorKind::kPermissionDenied, [&] { platform_.ReplaceFileByRename(other_, file_); });
+  EXPECT_EQ(platform_.ReadFile(file_, 100), "1\r\n");
+  EXPECT_EQ(platform_.ReadFile(other_, 100), "2\r\n");
+  platform_.ReplaceFileByRename(other_, file_);
+  EXPECT_EQ(platform_.ReadFile(file_, 100), "2\r\n");
+  EXPECT_FALSE(platform_.FileSize(other_));
+}
+
 }  // namespace
 }  // namespace trezik
